When the requested top-left corner of a window lies on no screen, moveTwips places the window on the primary screen, even if the corner is just past the edge of another one. With several monitors, a window opened below a viewer on the second monitor can jump to the first. It should open on the screen closest to the requested corner. Single-screen placement must stay as it is.

moveTwips converts the requested position to pixels and asks QGuiApplication::screenAt for the screen under that point. If no screen contains the point, it takes primaryScreen, whatever the distance. With one monitor that is harmless, because the primary screen is the only candidate. With two monitors it discards what the caller asked for, since a corner a few pixels below the second monitor is treated like a corner far away from everything. Form2 can run into this: it asks for the viewer's position plus the viewer's outer height plus 200 twips, so a viewer low on a secondary screen easily pushes that point past the bottom edge.

Take a primary screen of 1920 by 1080 px at (0, 0), a second of 1280 by 720 px at (1920, 0), no panels, and a window of 320 by 240 px outside. A request for 33000, 11400 twips is the point (2200, 760), which neither screen contains. Today the primary screen is chosen, and keeping the frame inside it gives (1600, 760), on the wrong monitor. With the nearest screen chosen, the second one is 41 px away and the primary one 281 px, so the window goes to (2200, 480), directly above the requested point.

I keep screenAt as the first step, so a corner that lies on a screen still selects that screen. Choosing by the largest overlap with the window's frame is the obvious alternative, but a window requested entirely below a screen overlaps nothing, so that rule would still need a fallback for this very case. It could also change the screen for corners that are found today. Measuring from the corner keeps to the point that the function already uses. I measure against geometry, not availableGeometry, because screenAt also works on the full screen, and a panel should not make a monitor count as further away.

The distance is the horizontal gap plus the vertical gap, each zero when the point is within the screen's range on that axis. QRect::right and QRect::bottom are the last pixels inside, so a point one pixel past an edge has distance 1. The search starts from the primary screen and switches only for a strictly smaller distance, so a tie stays on the primary screen as today. For example, (2000, 800) is 81 px from both screens above. If there is no primary screen, the helper returns a null pointer and moveTwips still moves the window to the requested point unclamped.

The comment about how the screen is picked has to mention the fallback; the signature and the callers stay as they are. A test should pin down the (2200, 760) request, the tie, and a corner that lies on the second screen. Those need two screens, so whether the test platform can be configured with them still has to be checked. On a single screen, an off-screen request must give the same position as before, because the primary screen is then the only candidate.

@@ -50,6 +50,37 @@
 
 namespace {
 
+// How far `point` lies outside `area`, in pixels: the horizontal gap plus the
+// vertical one, and 0 for a point inside.
+int distanceTo(const QRect &area, QPoint point)
+{
+    // right() and bottom() are the last pixels inside, so one pixel past an edge counts as 1.
+    const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across + down;
+}
+
+// The screen under `wanted`, or else the one nearest to it; the primary screen
+// wins a tie. Null only when there is no primary screen to fall back on.
+const QScreen *screenFor(QPoint wanted)
+{
+    if (const QScreen *under = QGuiApplication::screenAt(wanted))
+        return under;
+    const QScreen *nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    int shortest = distanceTo(nearest->geometry(), wanted);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens) {
+        const int distance = distanceTo(candidate->geometry(), wanted);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 // The nearest place to `wanted` where the whole outer frame lies inside the
 // available area; a window larger than the area keeps its top-left corner in it.
 QPoint keptInside(QPoint wanted, QSize outer, const QRect &available)
@@ -66,11 +97,9 @@
 void moveTwips(QWidget *window, int leftTwips, int topTwips)
 {
     const QPoint wanted(twipsToPixels(leftTwips), twipsToPixels(topTwips));
-    // The screen is picked by the wanted top-left corner; with no screen at all the move is not
-    // clamped.
-    const QScreen *screen = QGuiApplication::screenAt(wanted);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // The screen is picked by the wanted top-left corner, the nearest one if the corner is on
+    // none; with no screen at all the move is not clamped.
+    const QScreen *screen = screenFor(wanted);
     if (!screen) {
         window->move(wanted);
         return;
